The test MayReadContentsBeyondItsPartButNotBeyondTheFile promises two things but checks only the first: its section of 300 bytes always stays inside the file. The loop over section types likewise reads only contents that the file really holds. Please pin down the end of the file as the limit for section contents. Contents that end exactly there must still be hashed, and contents that claim one byte more must raise the documented exception. This should hold for fat files, for the hashed section types, and for thin files in both widths and byte orders.

The gap is easiest to see in MayReadContentsBeyondItsPartButNotBeyondTheFile. Its section claims 300 bytes from the start of the first part, and the second part has a padding of 200 precisely so that those 300 bytes stay inside the file. The test therefore proves that a section may run past its own part. The second half of its name, that it may not run past the file, is not checked. A reader that clamped an overlong section to the available bytes would pass this test unnoticed.

HashesEveryOtherTypeOfSection has a similar gap. For every type below 256 except 1 and 12 it builds a section holding "content", lets the builder record the true length, and compares the digest. That shows that the bytes are hashed, but it says nothing about a section of such a type whose recorded size is wrong. That case matters because types 1 and 12 are skipped, so a type wrongly treated like them when its range is checked would be a plausible mistake.

The expected behaviour is already documented. The reader logs a section that points beyond the file and then raises NSInvalidArgumentException, and ReaderTest has expectException, which checks both the exception's name and the one logged message. I use that helper instead of a bare EXPECT_THROW, because any Exception would satisfy the latter, including one raised for an unrelated reason such as a digest that cannot be made.

The thin cases need a file whose last bytes are the section's contents, with a size I can choose. MachOBuilder appends the contents after the commands, and the size field of SectionToBuild changes only what the record says. A small static function in the fixture, fileEndingWithSection, can therefore produce such a file from a size, a type, a width and a byte order. I prefer this to a new option in the builder, because the builder already offers everything needed and only these tests need this shape.

Two sizes are enough for the thin file, since "content" is seven bytes long. With size 7 the section ends exactly at the end of the file, and the descriptor is sha1("content"), as it is in the loop today. With size 8 the section ends one byte past the file, and reading has to raise. The present loop never builds the size 8 file, so it would pass whatever the reader did with it. A difference of one byte is deliberate: a size of 2^40 would also be refused by a check that is off by one, whereas 7 and 8 together fix the limit on both sides.

The same pair is worth running for both widths and both byte orders, because size and offset are read differently in each form: the narrow record holds a 32-bit size, and a big-endian file needs its numbers swapped. A separate test suits this better than IsTheSameInBothByteOrdersAndForms, which is about equal digests. A failure inside expectException does not say which file caused it, so I put a SCOPED_TRACE with the form, or with the section type, around those calls.

For the fat file I keep the existing 300-byte check and the assertion that the first part is shorter than that. The changed size does not alter the length of the first part, so the file keeps its length too, and I can compute the largest permitted size as file.size() minus the part's offset. A section of that size must give the digest of everything from the part's start to the end of the file, including the second part. One byte more must raise. Here the limit has to be the file and not the part, which the thin files cannot distinguish because there both end at the same place.

I leave out sizes near the top of the 64-bit range and empty sections placed exactly at the end, because the documented behaviour does not settle them as plainly as the one-byte case. The reader probably compares the end of each section with the length of the whole file, so I expect these cases to hold without any change to it, but running the tests still has to confirm that.

@@ -8,7 +8,14 @@
 using macho::Width;
 using testing::ElementsAre;
 
-class MachODescriptor : public ReaderTest {};
+class MachODescriptor : public ReaderTest {
+ protected:
+  /// A thin file whose last seven bytes, "content", are those of its one section, which claims to have `size` bytes.
+  static Data fileEndingWithSection(std::uint64_t size, std::uint32_t type = 0, Width width = Width::Bits64,
+                                    Endian endian = Endian::Little) {
+    return MachOBuilder(width, endian).segment("S", {{"S", "s", "content", type, {}, size}}).build();
+  }
+};
 
 // The descriptor is the SHA-1 of the section contents in lower-case hex, so one section holding
 // "abc" gives that text's digest.
@@ -92,11 +99,13 @@
 }
 
 TEST_F(MachODescriptor, HashesEveryOtherTypeOfSection) {
-  // Every other low-byte value up to 255 hashes the section's content.
+  // Every other low-byte value up to 255 hashes the section's content, and so raises when the
+  // section claims one byte more than the file holds.
   for (std::uint32_t type = 0; type < 256; ++type) {
     if (type == 1 || type == 12) continue;
-    const Data file = MachOBuilder().segment("S", {{"S", "s", "content", type, {}, {}}}).build();
-    EXPECT_EQ(descriptorOf(file), sha1("content")) << type;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(descriptorOf(fileEndingWithSection(7, type)), sha1("content"));
+    expectException(fileEndingWithSection(8, type));
   }
 }
 
@@ -112,6 +121,17 @@
   for (const Width width : {Width::Bits32, Width::Bits64}) {
     for (const Endian endian : {Endian::Little, Endian::Big}) {
       EXPECT_EQ(descriptorOf(build(width, endian)), sha1("some code"));
+    }
+  }
+}
+
+// Seven bytes end exactly with the file, eight end one byte past it.
+TEST_F(MachODescriptor, IsNotMadeOfContentsThatEndBeyondTheFile) {
+  for (const Width width : {Width::Bits32, Width::Bits64}) {
+    for (const Endian endian : {Endian::Little, Endian::Big}) {
+      SCOPED_TRACE(fmt::format("64-bit: {}, big-endian: {}", width == Width::Bits64, endian == Endian::Big));
+      EXPECT_EQ(descriptorOf(fileEndingWithSection(7, 0, width, endian)), sha1("content"));
+      expectException(fileEndingWithSection(8, 0, width, endian));
     }
   }
 }
@@ -166,13 +186,26 @@
 TEST_F(MachODescriptor, MayReadContentsBeyondItsPartButNotBeyondTheFile) {
   // The section claims 300 bytes from the part's start, more than the part holds; the second
   // part's padding of 200 keeps those bytes inside the file.
-  const Data first = MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "", 0, 0, std::uint64_t{300}}}).build();
-  ASSERT_LT(first.size(), 300U);
-  const Data file = fatFile({{.bytes = first}, {.bytes = MachOBuilder().padding(200).segment("", {}).build()}});
+  const auto first = [](std::uint64_t size) {
+    return MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", "", 0, 0, size}}).build();
+  };
+  const auto fileWith = [&first](std::uint64_t size) {
+    return fatFile({{.bytes = first(size)}, {.bytes = MachOBuilder().padding(200).segment("", {}).build()}});
+  };
+  ASSERT_LT(first(300).size(), 300U);
+  const Data file = fileWith(300);
   const auto reader = read(file);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->partDescriptors()[0],
-            sha1(textOf(DataView(file).subspan(reader->fatFileHeaderAtIndex(0)->offset(), 300))));
+  const std::size_t offset = reader->fatFileHeaderAtIndex(0)->offset();
+  EXPECT_EQ(reader->partDescriptors()[0], sha1(textOf(DataView(file).subspan(offset, 300))));
+
+  // The claimed size does not change the file's length, so this is the most that a section can have.
+  const std::uint64_t most = file.size() - offset;
+  const Data fullest = fileWith(most);
+  const auto fullestReader = read(fullest);
+  ASSERT_TRUE(fullestReader);
+  EXPECT_EQ(fullestReader->partDescriptors()[0], sha1(textOf(DataView(fullest).subspan(offset))));
+  expectException(fileWith(most + 1));
 }
 
 /// Cryptography that makes no digests.
